Finding a device by its identifier relies on remembered list positions for speed, and restoring a version replaces the racks under those positions. The version tests don't check lookups around a restore, so a faster lookup that trusts a stale position could go unnoticed. Check that lookups are right before and after a restore, and that looking a device up doesn't make a rack differ from its saved copy.

Device lookup is the hot path here. `Rack::device` remembers where each device stood when the list was last scanned, through `DevicePlaces`, and uses a remembered place only when the device there still has the wanted identifier. Restoring a version swaps the rack list underneath that shortcut, so it is a natural moment for a remembered place to go stale. The version tests only provide the fixed time `kNoon` as shared data. The checks just before `UnknownRestoreChangesNothing` end with the project's `info`, which says nothing about lookups.

This is a test file, so nothing in it is worth making faster. What it can do is protect the fast path, so that someone tuning it later cannot drop the identifier check or carry places over to a copy unnoticed. I don't want a timing check: it would depend on the machine and would still accept a fast wrong answer. Comparing the returned pointer with the address of the expected element is deterministic, and it also tells two devices apart when they have the same default fields.

The scenario has to move the devices for a stale place to matter. I start from a rack with two devices, save it as A, then prepend a third device. The first device moves from index 0 to 1 and the second from 1 to 2. Looking all three up in that state gives the rack a chance to remember those places. After the restore the list has two devices again, so the second device must be found at index 1, while its earlier index 2 is past the end. The first must be found at index 0, where the added device stood a moment before. The added device must not be found at all. Under the present tests none of these lookups happens, so a wrong answer would go unnoticed. The new test expects exactly those elements and a null pointer for the added device.

The restore also saves the state it replaces, as the second entry of the history. I look devices up there too, where the first device must still be at index 1 and the added one at index 0. I keep the history in a local variable, because `history()` returns by value and the rack reference must not outlive it. I read the racks and devices through `at()` when comparing addresses, since the non-const `operator[]` of a shared `QList` may detach and move the elements between the two sides of a comparison.

A second, shorter test covers equality. `DevicePlaces` always compares equal, so a lookup in the present rack must leave it equal to the copy in the history. If remembered places ever counted in the comparison, that check could catch it. Both tests need racks with several devices, so a small helper beside `kNoon` builds one with a given number of them. Each `Device` gets a fresh identifier by default, which is all these lookups need.

@@ -14,6 +14,14 @@
 
 namespace {
 const QDateTime kNoon(QDate(2026, 12, 19), QTime(12, 30), QTimeZone::utc());
+
+// A rack with that many default devices, told apart by their identifiers only.
+Rack rackWith(int devices) {
+    Rack r;
+    for (int i = 0; i < devices; ++i)
+        r.devices.append(Device());
+    return r;
+}
 }
 
 TEST(Versions, SaveRenameRestore) {
@@ -48,6 +56,42 @@
     EXPECT_EQ(p.racks.size(), 1);
     EXPECT_EQ(p.uid, uid);
     EXPECT_EQ(p.info->event, QStringLiteral("Gala"));
+}
+
+TEST(Versions, DeviceLookupFollowsARestore) {
+    Project p;
+    p.racks = {rackWith(2)};
+    const QUuid first = p.racks[0].devices[0].id;
+    const QUuid second = p.racks[0].devices[1].id;
+    p.saveVersion(QStringLiteral("A"), kNoon);
+
+    // Every device moves by one, and is looked up there so that the rack can remember its place.
+    const Device added;
+    p.racks[0].devices.prepend(added);
+    const Rack& changed = p.racks.at(0);
+    EXPECT_EQ(changed.device(added.id), &changed.devices.at(0));
+    EXPECT_EQ(changed.device(first), &changed.devices.at(1));
+    EXPECT_EQ(changed.device(second), &changed.devices.at(2));
+
+    // The places just remembered are wrong for the restored list, the last one past its end.
+    p.restore(p.history()[0].id, kNoon.addSecs(60));
+    const Rack& restored = p.racks.at(0);
+    EXPECT_EQ(restored.device(first), &restored.devices.at(0));
+    EXPECT_EQ(restored.device(second), &restored.devices.at(1));
+    EXPECT_FALSE(restored.device(added.id));
+
+    const QList<Version> history = p.history();
+    const Rack& replaced = history.at(1).racks.at(0);
+    EXPECT_EQ(replaced.device(added.id), &replaced.devices.at(0));
+    EXPECT_EQ(replaced.device(first), &replaced.devices.at(1));
+}
+
+TEST(Versions, LookupLeavesARackEqualToItsSavedCopy) {
+    Project p;
+    p.racks = {rackWith(2)};
+    p.saveVersion(QStringLiteral("A"), kNoon);
+    ASSERT_TRUE(p.racks[0].device(p.racks[0].devices[1].id));
+    EXPECT_EQ(p.history()[0].racks, p.racks);
 }
 
 TEST(Versions, UnknownRestoreChangesNothing) {
